The job order benchmark times the loaders that bring complaints along, but not what the program does for the list of all job orders. Opening that list goes through `getAllCommesseSenzaInconvenienti` and `getDettagliCommesse`, and exporting from it through `ricaricaCommesse`, so any of the three could become slow without a figure showing it. Please report the opening, both under default memory handling and with freed memory kept, and the reload of up to a thousand job orders. Compare each with plain reads of the rows involved. These figures should only inform: they get no target, and the existing targets stay unchanged.

The benchmark puts each loader beside a floor, which is the same data read through the SQLite C API with nothing built from it. For the whole database it does this with `getAllCommesseFromDB`, which returns every job order with its complaints, operations and parts. That is the heaviest path, but it is no longer the one behind the list of all job orders.

From the store's interface I know that the list uses `getAllCommesseSenzaInconvenienti`, which leaves the complaints out. It then needs `getDettagliCommesse` for the plate, chassis, customer and sent state shown beside each row. An export needs complaints only for the chosen job orders, and `ricaricaCommesse` gives those as the database now holds them. None of the three has a figure, so a slowdown in any of them would go unnoticed while the existing lines stay good.

The existing floor cannot serve the lighter list. `kPavimentoTutte` holds four statements, and `leggi` accepts only an array of exactly four. Suppose a database has 20000 job orders and 40000 complaints. The present floor steps through all 60000 of those rows and then through the operations and parts, while the light list needs only the 20000 job order rows. A ratio against the present floor would flatter the loader and hide a real regression.

So I need floors of other lengths, and the simplest way is to let `leggi` deduce the array size. Existing calls with four statements compile as they do now and read the same rows. I could pad a shorter array with dummy statements or pass a vector. Dummies would distort the timing, though, and a vector would give up the fixed arrays that the benchmark already uses. The comment that speaks of four statements has to change with the signature.

The floor for the light list is the first entry of `kPavimentoTutte`, and I refer to that entry instead of copying its text. The two floors then cannot drift apart. Prepared statements are looked up by the pointer to their text, so the same pointer also means the same prepared statement.

The floor for the details takes three plain statements, one each for the sent states, the vehicles and the customers. I read `Veicolo` and `Cliente` whole, with every column. This reads more than the loader needs, since the loader returns four texts and a flag for each job order. It would read more still if many vehicles or customers belonged to no job order. A narrower floor would need a join on their key columns, and I prefer the plain reads with a comment that says what they include. This ratio is therefore a guide rather than a strict lower bound, which is one more reason not to attach a target to it.

For the opening I report three figures: the light list, the details, and the two together as a user waits for them. The combined run loads a fresh list and then asks for the details of that same list. It returns both in one structure, because `cronometra` releases a run's result only after reading the clock. If the list were local to the run, its destruction would be counted as loading time.

The order inside that measurement matters too. The separate run of the details needs a list that is already loaded, and that list stays in memory until the function ends. I therefore load it after the combined run, so that the new pages counted for the opening are not affected by a second list held beside it. The page count follows the method used for the full list: the difference over all rounds divided by the number of rounds.

I take the opening figures twice. The first time is under default memory handling, right after the figures for the full list. The second is after `keepFreedMemory()`, beside the existing figure for retained memory. The program makes that call at the start of main, so the second set is closer to what users get, while the first set is comparable with the rest of the table. A suffix in the figure's name tells the two apart: it is empty the first time and ", memoria trattenuta" the second.

The first set must come after the first-load figure, because that figure is meant to include the cost of getting memory from the system. Running the light list earlier would leave memory and cache warm and would change what the first load means. The peak memory in `picco` is already captured before the two ratios of the full list are reported, so the new work cannot raise it either.

For the export I choose up to 1000 job orders spread over the list, since consecutive ones would favour rows stored close together. Position `i` maps to `i * Count / numero`, where `numero` is the smaller of 1000 and the list's length. With 1500 job orders the positions start 0, 1, 3, 4 and end at 1498. With 40 job orders, `numero` is 40 and each one is taken once. A fixed step of `Count / 1000` would be 1 for 1500 job orders and would simply take the first thousand. The product is computed in 64 bits, as the existing choice of job cards does.

The reference for the reload is the rows of the same job cards, read one card at a time with `kPavimentoScheda`. The measurement of `getCommessaFromIdScheda` already binds a card id to those statements inline, so I give that step a name on the floor class and use it in both places. The store may well reload many job orders with fewer statements, in which case its figure can fall below this reference. The name of the figure therefore says that the cards are read one by one and does not call it a floor.

I report all of this through `confrontoRapporto`, which prints a value and its ratio without judging it. A missed target makes the benchmark exit with a failure, and I have no measurement that would justify a limit for these paths. The existing targets keep their limits, so a slow opening is visible in the table without failing the run. A target can follow once real figures suggest one.

There is no unit test to extend here, but a run on a small prepared database should confirm a few things. The three opening figures should appear twice, once with the suffix, and the export figure should name the number of job orders actually reloaded: 40 for a database of 40, and 1000 for one of 1500. It also has to be checked that the plain statements on `Veicolo` and `Cliente` prepare on that database, because a statement that fails to prepare ends the benchmark with an error.

@@ -1,6 +1,10 @@
 // Times the job order loaders on a prepared database (see GeneraDatabase.cpp) against the
 // floor: reading the same rows, joined as the loaders need them, with one plain statement
 // per table through the SQLite C API and nothing built from them.
+//
+// The loaders behind the list of all job orders are timed as the user meets them: opening
+// the list (job orders without complaints, and what is shown beside them) and reloading the
+// job orders chosen for an export. These figures have no target.
 //
 //   tavorno-bench PERCORSO
 
@@ -74,6 +78,19 @@
     "Commessa.IDCommessaDMS AND Commessa.IdScheda = ?1",
 };
 
+// The list of all job orders is opened without complaints: the job order rows alone, with
+// the very statement that reads them above.
+const char* const kPavimentoElenco[] = {kPavimentoTutte[0]};
+
+// What that list shows beside each job order: the sent states, the vehicles and the
+// customers. The last two tables are read whole, every row and column, so this floor lies
+// somewhat higher than what the loader strictly needs.
+const char* const kPavimentoDettagli[] = {
+    "SELECT IDCommessaDMS, StatoInvio FROM Commessa",
+    "SELECT * FROM Veicolo",
+    "SELECT * FROM Cliente",
+};
+
 // Keeps the compiler from skipping reads whose results nobody looks at.
 volatile qint64 gControllo = 0;
 
@@ -94,10 +111,17 @@
     Pavimento(const Pavimento&) = delete;
     Pavimento& operator=(const Pavimento&) = delete;
 
-    // Steps through every row of the four statements and reads each column once, integers
-    // as integers and everything else as text. Statements are prepared once, as the
-    // program's are.
-    void leggi(const char* const (&istruzioni)[4],
+    // The rows of the job order of one card.
+    void leggiScheda(int idScheda) {
+        leggi(kPavimentoScheda,
+              [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, idScheda); });
+    }
+
+    // Steps through every row of the statements and reads each column once, integers as
+    // integers and everything else as text. Statements are prepared once, as the program's
+    // are.
+    template <size_t numeroIstruzioni>
+    void leggi(const char* const (&istruzioni)[numeroIstruzioni],
                const std::function<void(sqlite3_stmt*)>& vincola) {
         qint64 controllo = 0;
         for (const char* sql : istruzioni) {
@@ -205,6 +229,91 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return static_cast<double>(uso.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Binds nothing: for the floors whose statements have no parameter.
+void nessunVincolo(sqlite3_stmt*) {}
+
+// Opening the list of all job orders: the job orders without their complaints, what is
+// shown beside each of them, and the two together, as the user waits for them. `condizione`
+// ends the name of every figure.
+void misuraApertura(Pavimento& pavimento, JobOrderStore& jobOrders, Verdetti& verdetti,
+                    const QString& condizione) {
+    // Both results of an opening, so that they are released after the clock stops.
+    struct Aperta {
+        TListaCommesse commesse;
+        std::vector<DettagliCommessa> dettagli;
+    };
+    constexpr int kVolte = 5;
+    const auto pavimentoElenco = [&] {
+        pavimento.leggi(kPavimentoElenco, nessunVincolo);
+        return 0;
+    };
+    const auto pavimentoDettagli = [&] {
+        pavimento.leggi(kPavimentoDettagli, nessunVincolo);
+        return 0;
+    };
+    const auto caricaElenco = [&] { return jobOrders.getAllCommesseSenzaInconvenienti(); };
+
+    const Tempi elenco = alternati(kVolte, pavimentoElenco, caricaElenco);
+    const long primaDi = pagine();
+    const Tempi apertura = alternati(
+        kVolte,
+        [&] {
+            pavimentoElenco();
+            pavimentoDettagli();
+            return 0;
+        },
+        [&] {
+            Aperta aperta;
+            aperta.commesse = caricaElenco();
+            aperta.dettagli = jobOrders.getDettagliCommesse(aperta.commesse);
+            return aperta;
+        });
+    const long pagineApertura = (pagine() - primaDi) / kVolte;
+    // Loaded only now: a list kept in memory would weigh on the pages counted above.
+    const TListaCommesse commesse = caricaElenco();
+    const Tempi dettagli = alternati(kVolte, pavimentoDettagli,
+                                     [&] { return jobOrders.getDettagliCommesse(commesse); });
+
+    verdetti.confrontoRapporto(
+        QStringLiteral("getAllCommesseSenzaInconvenienti sul pavimento%1").arg(condizione),
+        elenco.lavoro, elenco.pavimento);
+    verdetti.confrontoRapporto(
+        QStringLiteral("getDettagliCommesse sul pavimento%1").arg(condizione), dettagli.lavoro,
+        dettagli.pavimento);
+    verdetti.confrontoRapporto(
+        QStringLiteral("apertura dell'elenco, le due insieme, sul pavimento%1").arg(condizione),
+        apertura.lavoro, apertura.pavimento);
+    verdetti.nota(QStringLiteral("Pagine nuove per ogni apertura dell'elenco%1: %2")
+                      .arg(condizione)
+                      .arg(pagineApertura));
+}
+
+// The job orders chosen for an export, loaded again with their complaints: up to a thousand,
+// spread over the whole list, beside the rows of the same job cards read one card at a time.
+void misuraEsportazione(Pavimento& pavimento, JobOrderStore& jobOrders, Verdetti& verdetti) {
+    constexpr int kEsportate = 1000;
+    const TListaCommesse tutte = jobOrders.getAllCommesseSenzaInconvenienti();
+    const int numero = std::min(kEsportate, tutte.Count());
+    TListaCommesse scelte;
+    scelte.Reserve(numero);
+    for (int i = 0; i < numero; ++i) {
+        scelte.Add(*tutte.Get(static_cast<int>(i * 1LL * tutte.Count() / numero)));
+    }
+    const Tempi ricarica = alternati(
+        3,
+        [&] {
+            for (const TCommessa& commessa : scelte) {
+                pavimento.leggiScheda(commessa.FIdScheda);
+            }
+            return 0;
+        },
+        [&] { return jobOrders.ricaricaCommesse(scelte); });
+    verdetti.confrontoRapporto(
+        QStringLiteral("ricaricaCommesse di %1 commesse sulle loro schede lette una per una")
+            .arg(numero),
+        ricarica.lavoro, ricarica.pavimento);
 }
 
 int misura(const QString& percorso) {
@@ -236,7 +345,6 @@
     ComplaintStore complaints(dm);
     JobOrderStore jobOrders(dm, complaints);
     jobOrders.setCodiceOfficina(QStringLiteral("0123456"));
-    const auto nessunVincolo = [](sqlite3_stmt*) {};
 
     const auto pavimentoTutte = [&] {
         pavimento.leggi(kPavimentoTutte, nessunVincolo);
@@ -259,6 +367,8 @@
                       primo, elenco.pavimento, 2);
     verdetti.rapporto(QStringLiteral("getAllCommesseFromDB sul pavimento, migliore di 5"),
                       elenco.lavoro, elenco.pavimento, 2);
+    misuraApertura(pavimento, jobOrders, verdetti, QString());
+    misuraEsportazione(pavimento, jobOrders, verdetti);
 
     const QStringList data = giornoPieno.split(u'-');
     const QByteArray dataUtf8 = giornoPieno.toUtf8();
@@ -284,8 +394,7 @@
         3,
         [&] {
             for (int i = 0; i < kSchede; ++i) {
-                pavimento.leggi(kPavimentoScheda,
-                                [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 1, scheda(i)); });
+                pavimento.leggiScheda(scheda(i));
             }
             return 0;
         },
@@ -329,6 +438,7 @@
     verdetti.confrontoRapporto(
         QStringLiteral("getAllCommesseFromDB sul pavimento, memoria trattenuta"), trattenuta.lavoro,
         trattenuta.pavimento);
+    misuraApertura(pavimento, jobOrders, verdetti, QStringLiteral(", memoria trattenuta"));
     verdetti.sotto(QStringLiteral("picco di memoria con l'elenco completo (ru_maxrss)"), picco, 500,
                    QStringLiteral("MB"));
     verdetti.nota(QStringLiteral("Pagine nuove per l'elenco completo: %1 al primo caricamento, %2 "
